In a cases file, a setting or expectation written with blanks around the equals sign, such as `X = 6 -> P = 42`, is rejected as malformed even though its meaning is clear. Such lines should be read like `X=6 -> P=42`, so that a teacher's spacing does not invalidate the cases file.

`parse_cases` cuts the text before the arrow and the text after it with `words`, which ends a piece at every space, tab or carriage return. That is wrong for a NAME=VALUE item with blanks beside its equals sign. For `X = 6` the loop gets `X`, `=` and `6` as separate pieces and passes `X` to `parse_setting` on its own first. None of these is a complete setting, so the first one presumably comes back as an error string, and the loop turns that string into a `CasesError` for the line. The same happens to `P = 42` in the expectations loop with `parse_expectation`.

I add a helper, `pairs`, on top of `words`. It joins a word to the previous piece when the word starts with `=` or the previous piece ends with `=`. Changing `words` itself is the other choice, but it is a general split at blanks, and the options after the bar probably rely on it too, so I leave it alone. Removing the blanks from the line first would need a new string and would lose the spelling that error messages quote. Every word is a view into the same text, so a joined piece can simply extend to the end of the later word, with its blanks included. `parse_setting` and `parse_expectation` then receive `X = 6` whole. They probably trim both sides of the equals sign already, which I still have to check.

With the present code, `X = 6 Y=7` gives four pieces: `X`, `=`, `6` and `Y=7`. With `pairs` it gives two: `X = 6` and `Y=7`. `X=6 Y=7` gives the same two pieces either way, because neither word starts or ends with an equals sign.

A missing value still has to fail. `X= Y=7` now becomes one piece, whose value `Y=7` is not a byte, so the line should stay an error, although the message will quote the longer piece and may be worded differently. A test should pin down `X = 6`, `X =6` and `X= 6` on both sides of the arrow, with tabs as well as spaces, and check that `X= Y=7` and a lone `X` remain errors.

@@ -150,6 +150,21 @@
     return out;
 }
 
+// The NAME=VALUE pieces of a line, split at blanks; blanks beside a "=" do not end a piece.
+std::vector<std::string_view> pairs(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (const std::string_view w : words(s)) {
+        if (out.empty() || (w.front() != '=' && out.back().back() != '=')) {
+            out.push_back(w);
+            continue;
+        }
+        // Both are views of `s`: the piece grows to the end of this word, the blanks between included.
+        const char* begin = out.back().data();
+        out.back() = std::string_view(begin, static_cast<std::size_t>(w.data() + w.size() - begin));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> read_bounded(const fs::path& path, std::size_t max_bytes) {
@@ -331,12 +346,12 @@
             results = results.substr(0, bar);
         }
         c.text = std::string(trim(line.substr(0, arrow + 2 + results.size())));
-        for (const std::string_view w : words(line.substr(0, arrow))) {
+        for (const std::string_view w : pairs(line.substr(0, arrow))) {
             auto s = parse_setting(w);
             if (auto* error = std::get_if<std::string>(&s)) return CasesError{line_number, *error};
             c.sets.push_back(std::get<Setting>(std::move(s)));
         }
-        for (const std::string_view w : words(results)) {
+        for (const std::string_view w : pairs(results)) {
             auto e = parse_expectation(w);
             if (auto* error = std::get_if<std::string>(&e)) return CasesError{line_number, *error};
             c.expectations.push_back(std::get<Expectation>(std::move(e)));
